On a runtime folder whose file system cannot do flock, even the first launch takes itself for a second copy, although nothing else is running. Please make a launch whose lock attempt fails for a reason other than the lock being held start normally when no running copy can be reached, and still give way to a copy that is already listening. Log why locking failed.

The constructor treats any non-zero result from flock as proof that another copy holds the lock: it sets primary_ to false, closes the descriptor and moves on. That is right for EWOULDBLOCK, which is what LOCK_NB reports when someone else has the lock. It is wrong for errors such as ENOLCK or EOPNOTSUPP, where the file system cannot lock at all. A first launch there becomes a secondary, and main then probably calls askRunningCopyToRaise, gets no answer and leaves. The branch just above already takes the opposite view when the lock file cannot be opened: it logs that it is running without the check and leaves primary_ alone.

The smallest cure would be to do the same here and simply stay primary. However, in this situation the folder accepts files, so the socket beside the lock probably works, and listen calls removeServer before it binds. A second launch that assumed it was primary would therefore take the socket path away from a live first copy, and both would write to the same stores. The socket itself can answer the question: a live copy accepts a connection, while a socket file left by a crashed copy refuses it. So for errors other than EWOULDBLOCK I probe the socket with a short connect and set primary_ from the result. The probe sends nothing, so it does not ask for the window; the secondary still does that through askRunningCopyToRaise.

Take flock failing with ENOLCK and nobody listening. Today primary_ ends up false; with the new code the probe fails, primary_ is true and the launch proceeds. With ENOLCK and a copy listening, primary_ is false both before and after, but now for a sound reason. With EWOULDBLOCK the result is false as before, no probe takes place and no new line is logged. The errno value has to be saved before close, because close may overwrite it.

The probe is weaker than a lock. Two launches that start at the same moment can both find no socket and both become primary, and a copy that has not yet reached listen cannot be detected. I accept that, because without locking the alternative is an application that does not start. The wait is capped at 500 ms, the same figure the raise request probably uses for its connect, and a missing or stale socket fails at once on Unix. The comment in listen says that the lock guarantees any leftover socket is a crashed copy's, so it has to mention the probe too.

A test should pin down that a second instance created while the first holds the lock is still not primary, and that nothing new is logged in that case. The ENOLCK path needs a file system without locking or an interposed flock, so it is harder to cover. There, a test would check that the launch is primary with no socket, primary with a stale socket file, and secondary while a listener is up. It also remains to be checked that main constructs the instance at a point where a QLocalSocket can be used.

@@ -9,8 +9,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,14 @@
   return strprintf("%016llx", static_cast<unsigned long long>(hash));
 }
 
+// Whether a running copy accepts connections on the socket; one left by a crashed copy refuses
+// them. Nothing is sent, so the running copy does not raise its window for this.
+bool runningCopyAnswers(const QString& socketName) {
+  QLocalSocket probe;
+  probe.connectToServer(socketName);
+  return probe.waitForConnected(500);
+}
+
 std::filesystem::path runtimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && std::filesystem::path(runtime).is_absolute()) return runtime;
@@ -65,9 +75,19 @@
     return;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    primary_ = false;
+    const int error = errno;  // before close() can change it
     ::close(lockFd_);
     lockFd_ = -1;
+    if (error == EWOULDBLOCK) {
+      // Another copy holds the lock.
+      primary_ = false;
+      return;
+    }
+    // The file system cannot lock: go by the socket instead. Copies started at the same moment
+    // can miss each other this way, but the application still starts.
+    logf("single instance: cannot lock %s: %s; looking for a running copy on the socket",
+         lockPath.c_str(), std::strerror(error));
+    primary_ = !runningCopyAnswers(base_ + ".socket");
   }
 }
 
@@ -78,7 +98,8 @@
 
 bool SingleInstance::listen(std::function<void()> raise) {
   const QString name = base_ + ".socket";
-  // Holding the lock, any socket left there is a crashed copy's.
+  // Holding the lock, or having found nobody answering where locks do not work, any socket left
+  // there is taken for a crashed copy's.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
